When `kpbook new` asks its questions at a terminal, it accepts some answers that cannot lead to a book. An empty answer takes today's year even if a book cannot have that year. A repeated warehouse name, or 全部, is accepted too. The command then fails after the last question, and everything typed is lost. With `--year`, `--month` or `--warehouse` but no company, the prompt offers an empty answer and then refuses it. Such answers should get a short explanation and the same question again. Runs without a terminal, and end of input, should behave as they do now.

The questions of the new command are there so that somebody at a terminal can describe a firm without knowing the options. That only works if an answer the prompt accepts is one the book can use. Three of the prompts break this rule, each in a different way, and in each case the user pays by having to start again.

The first case is the number prompt. `AskNumber` checks a typed number against `least` and `most`, but an empty line returns `proposed` before any check. The caller passes today's year as the proposal, and nothing in these lines ensures that it lies between `kFirstYear` and `kLastYear`. A machine whose clock was never set can easily propose a year before 2000, which is the first year a book can have.

Suppose today's date is 31 December 1999. At present the prompt reads `Year [1999]: `, and Enter returns 1999, although typing 1999 by hand would repeat the question. The month and the warehouses are still asked for, and only then does `BeginBook` get the year. I know that `BeginBook` raises error 5 for a year out of range, so the whole dialogue was wasted.

The second case is the list of warehouses. The loop pushes every non-empty line into `beginning.warehouses` without looking at it. `BeginBook` raises error 5 for a name that is given twice and for one that means all warehouses. If the user types East, East and then an empty line, the vector holds East twice and the book is refused. A slip on the tenth name costs the nine before it.

The third case is the company. `FirmOf` always asks with the text `Company (empty: none yet): `, even when a year, a month or a warehouse was given as an option. If the user takes up that offer and presses Enter, the next condition throws the `UsageError` about options that belong to a firm. The prompt suggests an answer that the code right below it refuses.

The common cure is to judge each answer where it is typed. I could instead catch the failure of `BeginBook` and run the dialogue again, but by then the new book is already being prepared, and one error number covers several causes. I would have to guess which question to repeat. A check beside the prompt knows exactly which answer was wrong and keeps all the earlier ones.

For the number I considered clamping the proposal into the range, so that 1999 would become 2000. I decided against it, because a wrong clock says nothing about the firm's year, and an Enter would then silently create a book for 2000. It is better to propose nothing. `AskNumber` works out once whether the proposal is usable, shows it in brackets only then, and lets an empty line take it only then. With the same date the prompt becomes `Year: `, and Enter gets the line `a whole number from 2000 to 9999 is needed` followed by the question.

End of input needs care, because a loop that insists on a good number would never finish once `AskLine` has nothing more to return. A missing line therefore still returns `proposed`, usable or not. An unusable year then reaches `BeginBook` and is refused there, exactly as happens today. An empty line with no usable proposal needs no branch of its own: `std::from_chars` fails on an empty range, so the line falls through to the explanation.

The same explanation appears for a typed number that is out of range or malformed. Today `13` for the month simply brings the question back, which is correct but leaves the user to work out why. The month question happens to state its range, whereas the year question does not. Naming `least` and `most` in the reply serves both, and the conditions for accepting a number stay as they are.

For the warehouses I move the loop into `AskWarehouses` and let `WarehouseComplaint` say what is wrong with a name. East, East and an empty line now give a vector with one East, after the user has been told that the name is already there. 全部 is turned down because it is the word the command line takes for all warehouses. The loop still stops at an empty line or at the end of input, and the names keep the order in which they were typed.

I compare names exactly. Whether `BeginBook` also treats names as equal when they differ only in case, and whether it knows other words for all warehouses, still has to be checked. A stricter comparison here could turn away a name that works today, which would be worse than the present fault. `BeginBook` remains the authority, and this check only catches the plain slips early.

For the company I separate finding the name from building the `Beginning`. `CompanyOf` returns the option if there is one. If no firm option was given, it asks the old question, and an empty answer still means that there is no firm yet. If one was given, it asks `Company: ` instead and repeats the question after an empty line. When `AskLine` returns nothing, because input is not a terminal or has ended, the same `UsageError` with the same text is thrown, so scripts see no difference.

I do not check names that come from `--warehouse`. They involve no question that could be repeated, and giving them a different error here would change what a script receives. The four new explanations and the shorter company question go through `Message`, so a translator can supply them. The catalogues will probably need entries for them, and until then the English text should appear.

The tests worth having need a pseudo-terminal. One should set the date to a year before 2000, press Enter at the year, and expect the explanation and then success with a typed year. Another should repeat a warehouse name, try 全部, and find each accepted name once in the book. A third should give `--year` without a company, answer with an empty line and then a name. A run without a terminal should still end in the usage error, and with a current date `Year [...]` followed by Enter should still take today's year.

@@ -1,12 +1,14 @@
 /*
  * Implements the new command, which creates a book either from scratch or as the next year of an
  * existing one. Unless --bare is given, NewBook sets the header dialect and settles the firm, from
- * options or by asking at a terminal. It then hands Create a function that fills the book:
+ * options or by asking at a terminal, where an answer that is found unusable is explained and asked
+ * for again at once. It then hands Create a function that fills the book:
  * BeginBook for a firm, PrepareBook otherwise, nothing when bare. Create passes that function to
  * CreateBook as its prepare step, runs it in a Workspace on the new book, and counts the tables.
  * With --from, BeginNextYear opens the old book and fills the new one from it instead, keeping the
  * old book's header dialect.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -27,21 +29,52 @@
 
 using bookkeeping::Beginning;
 
-/// A whole number between two others, asked for until one is typed; an empty answer is the proposed one.
+/// A whole number between two others, asked for until one is typed; an empty answer is the proposed one, if that lies
+/// between them too.
 std::int16_t AskNumber(const std::string& what, std::int16_t proposed, std::int16_t least, std::int16_t most) {
+    // The proposed number is shown in brackets. One out of range, such as the year of a clock that
+    // was never set, is not shown, and an empty line does not take it.
+    const bool usable = proposed >= least && proposed <= most;
+    const std::string question = usable ? what + " [" + std::to_string(proposed) + "]: " : what + ": ";
     for (;;) {
-        // The proposed number is shown in brackets; end of input (no line at all) or an empty line
-        // takes it.
-        const auto line = AskLine(what + " [" + std::to_string(proposed) + "]: ");
-        if (!line || line->empty()) return proposed;
+        const auto line = AskLine(question);
+        // End of input (no line at all) takes the proposed number even when it is out of range:
+        // nobody is left to ask, and BeginBook refuses it.
+        if (!line || (usable && line->empty())) return proposed;
         std::int16_t number = 0;
         const auto* end = line->data() + line->size();
         const auto read = std::from_chars(line->data(), end, number);
         // from_chars must use the whole line and skips no spaces, so '12a' or ' 12' asks again, as
         // does a number out of range or too large for int16_t; with least 1 and most 12, '13'
-        // repeats the question.
+        // gets the explanation and the question.
         if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+        TellLine(Message("a whole number from {1} to {2} is needed", least, most));
     }
+}
+
+/// The word that stands for all warehouses on the command line; no single one can have it as its name.
+constexpr const char* kWordForAll = "全部";
+
+/// Why a name cannot be that of one more warehouse; nothing: no reason is known here. BeginBook has the last word.
+std::optional<std::string> WarehouseComplaint(const std::string& name, const std::vector<std::string>& names) {
+    if (name == kWordForAll) return Message("{1} means all warehouses: give another name", name);
+    if (std::ranges::find(names, name) != names.end()) return Message("the warehouse {1} is there already", name);
+    return std::nullopt;
+}
+
+/// The names of the warehouses, asked for one by one; one that cannot be used is explained and left out.
+std::vector<std::string> AskWarehouses() {
+    std::vector<std::string> names;
+    // Stops at end of input or at an empty line.
+    while (const auto name = AskLine(Message("Warehouse (empty: no more): "))) {
+        if (name->empty()) break;
+        if (const auto complaint = WarehouseComplaint(*name, names)) {
+            TellLine(*complaint);
+        } else {
+            names.push_back(*name);
+        }
+    }
+    return names;
 }
 
 /// What the firm's options leave open is asked for at a terminal, otherwise taken from today.
@@ -52,8 +85,8 @@
     const auto month = static_cast<std::int16_t>(today.Month());
     using bookkeeping::kFirstYear;
     using bookkeeping::kLastYear;
-    // A given option wins; otherwise a terminal is asked with today's value proposed; otherwise
-    // today's value is taken without asking.
+    // A given option wins; otherwise a terminal is asked, with today's value proposed if a book can
+    // have it; otherwise today's value is taken without asking.
     beginning.year = options.year ? *options.year
                      : ask        ? AskNumber(Message("Year"), year, kFirstYear, kLastYear)
                                   : year;
@@ -61,27 +94,31 @@
                       : ask         ? AskNumber(Message("First month, 1 to 12"), month, 1, kLastMonth)
                                     : month;
     // Warehouses are asked for only at a terminal and only when no --warehouse was given.
-    if (!ask || !beginning.warehouses.empty()) return beginning;
-    // Stops at end of input or at an empty line.
-    while (auto name = AskLine(Message("Warehouse (empty: no more): "))) {
-        if (name->empty()) break;
-        beginning.warehouses.push_back(*name);
+    if (ask && beginning.warehouses.empty()) beginning.warehouses = AskWarehouses();
+    return beginning;
+}
+
+/// The firm's name, from the options or asked for; empty: it is not said yet.
+std::string CompanyOf(const NewOptions& options) {
+    if (!options.company.empty()) return options.company;
+    const bool needed = options.year || options.month || !options.warehouses.empty();
+    // AskLine answers nothing when input is not a terminal; both that and an empty line leave the
+    // name empty.
+    if (!needed) return AskLine(Message("Company (empty: none yet): ")).value_or("");
+    // Without a company the firm-only options would go unused, so an empty line is no answer here.
+    while (const auto name = AskLine(Message("Company: "))) {
+        if (!name->empty()) return *name;
+        TellLine(Message("--year, --month and --warehouse need the firm's name"));
     }
-    return beginning;
+    // Nobody can be asked, or no longer: the options are refused.
+    throw UsageError(Message("--year, --month and --warehouse are a firm's: give its name with --company"));
 }
 
 /// The firm that the book is for; nothing: it is not said yet.
 std::optional<Beginning> FirmOf(const NewOptions& options, Date today) {
-    std::string company = options.company;
-    // The company is asked for even when input is not a terminal; both no answer and an empty one
-    // leave it empty.
-    if (company.empty()) company = AskLine(Message("Company (empty: none yet): ")).value_or("");
-    if (!company.empty()) return BeginningOf(options, company, today);
-    // Without a company these firm-only options would go unused, so they are refused.
-    if (options.year || options.month || !options.warehouses.empty()) {
-        throw UsageError(Message("--year, --month and --warehouse are a firm's: give its name with --company"));
-    }
-    return std::nullopt;
+    const std::string company = CompanyOf(options);
+    if (company.empty()) return std::nullopt;
+    return BeginningOf(options, company, today);
 }
 
 /// Creates the book, prepared by a function that gets its connection. What fails in a method that traps errors ends it
